When binding a folder, becoming the user or changing folder fails, the error names only the step and the system's reason. It does not say which folder was given, or which of the group and user changes was refused and for which id. Those messages should say so, because a failed test set-up is hard to trace without it. Exit codes and the order of the steps stay as they are.

`fail` takes a fixed step name and prints it with `strerror(errno)`, so the values that came in on the command line are missing from these errors. If `--tmp` is `/work/missing`, the bind fails and prints `qm_private_tmp_run: bind /tmp: No such file or directory`. That reads as though `/tmp` itself is absent, when the missing folder is the source of the bind. The `/dev/shm` bind and the `chdir` leave out their folder in the same way. The `chdir` message does not even hint at which path it tried.

The step that becomes the user is vaguer still. `setgroups`, `setgid` and `setuid` are joined in one condition, and a failure in any of them prints `become the user` with an errno text. Suppose `setuid` for uid 4000 is refused with `EINVAL`, as can happen when a user namespace does not map that id. The message is then `become the user: Invalid argument`, and it would be the same if the gid were the problem. To name the call, I have to test the three calls separately, still in the order `setgroups`, `setgid`, `setuid`, because the first two need the privilege that the last one gives up.

I want a second form of `fail` that also takes a subject and prints it in parentheses after the step. The one-argument form stays for steps such as making the mounts private, which depend on no value from the command line. Keeping the step names as they are means each message still starts with the words it has today. The first example becomes `bind /tmp (/work/missing): No such file or directory`, and the second becomes `become the user (setuid 4000): Invalid argument`, both after the usual program prefix. A formatted, variadic `fail` would also work, but it needs more machinery than one extra string justifies.

The point to be careful about is `errno`. If I built a string between the failed call and `strerror(errno)`, an allocation could in principle overwrite the reason. So the subject is a `const char*`, which the folder strings supply through `c_str()`, and the two texts that contain ids are built before the first of the three calls. They print the `long` values from the options, so the reader sees the number that was asked for. The bind messages name both ends, which also helps when the mount point is the missing side.

The return value is 125 in both forms, so anything that checks the exit code sees no difference. Only a check that compares one of these messages in full would notice, and that is worth a quick search among the tests. A test run as root could pass a missing `--tmp` folder and expect exit code 125 with that path in stderr, then do the same with a missing `--cwd`. The refused `setuid` depends on the machine's namespace set-up, so I would not pin that one down.

@@ -24,6 +24,13 @@
 
 int fail(const char* step) {
     std::fprintf(stderr, "qm_private_tmp_run: %s: %s\n", step, std::strerror(errno));
+    return 125;
+}
+
+// The same for a step that depends on the command line: subject is the folder or the call it failed
+// on. A plain pointer, so that passing it cannot disturb errno.
+int fail(const char* step, const char* subject) {
+    std::fprintf(stderr, "qm_private_tmp_run: %s (%s): %s\n", step, subject, std::strerror(errno));
     return 125;
 }
 
@@ -67,17 +74,25 @@
         return fail("make the mounts private");
     }
     if (::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        return fail("bind /tmp");
+        return fail("bind /tmp", tmp.c_str());
     }
     if (::mount(shm.c_str(), "/dev/shm", nullptr, MS_BIND, nullptr) != 0) {
-        return fail("bind /dev/shm");
+        return fail("bind /dev/shm", shm.c_str());
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(gid)) != 0 ||
-        ::setuid(static_cast<uid_t>(uid)) != 0) {
-        return fail("become the user");
+    // Built before the calls, so that nothing comes between a failed call and its errno.
+    const std::string group_call = "setgid " + std::to_string(gid);
+    const std::string user_call = "setuid " + std::to_string(uid);
+    if (::setgroups(0, nullptr) != 0) {
+        return fail("become the user", "setgroups");
+    }
+    if (::setgid(static_cast<gid_t>(gid)) != 0) {
+        return fail("become the user", group_call.c_str());
+    }
+    if (::setuid(static_cast<uid_t>(uid)) != 0) {
+        return fail("become the user", user_call.c_str());
     }
     if (::chdir(cwd.c_str()) != 0) {
-        return fail("change folder");
+        return fail("change folder", cwd.c_str());
     }
     std::vector<char*> arguments(argv + i + 1, argv + argc);
     arguments.push_back(nullptr);
